`parse_url` does the same work several times over. It refuses a relative address at two separate points with the same text, lowers the scheme and the host in two different ways, and reads the host and the finished address from libcurl with two copies of the same fetch, check and convert sequence. Anyone changing one copy can easily miss its twin. Please simplify the function so that each of these rules is stated once. Accepted addresses, normalised results and error texts must stay exactly as they are, because page fetching and the server proxy both depend on them.

`parse_url` mixes its rules with the mechanics of applying them. The scheme section starts a `colon` index at zero, refuses an empty address or one whose first character is not a letter, advances the index over scheme characters, and then refuses again with the identical text "relative URL without a base". After that, a hand-written loop copies the scheme in lower case. Further down, the host is lowered by `std::transform` with the same `lower` function, so one operation has two spellings.

The libcurl section has the same trouble. For `CURLUPART_HOST` and again for `CURLUPART_URL` it declares a `CurlString`, calls `curl_url_get`, turns a non-zero `CURLUcode` into `parse_failure(curl_url_strerror(rc))`, and builds a `std::string` from the pointer. Only the part and the flags differ. Nothing is wrong with the results, but a change to how a failed read is reported has to be made twice, and the two steps that matter, lowering the host and rebuilding the address, are hard to pick out.

I want one small function, `get_part`, that takes the parsed address, the part and the flags, and returns `Expected<std::string>`. That return type fits well, because `parse_url` returns the same type: a failed host read can be passed on unchanged, and the final read can be the return statement itself. `get_part` keeps using `CurlString` as a local, so the ownership of libcurl's string does not change, and no raw `char*` appears in `parse_url` any more. A second helper, `lowered`, takes a string by value and applies `lower` to it, which serves both the scheme and the host.

I considered a wrapper that only translates a `CURLUcode` into a failure. It would shorten the error lines, but it would leave both `CurlString` declarations and both conversions in place, so the larger part of the repetition would survive. The `curl_url_set` call that takes the full address keeps its own check, because it writes rather than reads and occurs only once in that form. The result of storing the lowered host is ignored today, and I leave it ignored, since checking it could introduce a new failure.

For the scheme, `std::find_if_not` with `is_scheme_char` gives the position where the scheme ends, and a single condition covers every relative case. The order of its tests matters. The comparison with `s.end()` comes first, so an empty string is refused before `*stop` or `s[0]` is read. Take "host/a": today `colon` stops at 4, on the slash, and the second check refuses it; in the new form `stop` points at the same slash and the combined check refuses it with the same text. For ":x", today the first check refuses it because a colon is not a letter. In the new form `stop` is at the beginning and does point at a colon, so the `is_alpha` test is what refuses it, and that test therefore has to stay.

The slashes before the host can be removed by one `erase`. Its count is the result of `find_first_not_of`, and when only slashes and backslashes remain, that result is `npos`, which makes `erase` clear the whole string. This matches the explicit empty-string branch of today, so "http:///" still leaves an empty `rest`.

A full example is `HTTP:\\Host/A`. Today the scheme becomes "http", `rest` becomes "Host/A", the host is stored back as "host", and the answer is "http://host/A" with the path's capital kept. The new lines produce the same values at each of those steps, since only the scheme and the host part go through `lowered`.

Both the page fetch and the server proxy call `parse_url`, and the fetch also runs it on the address it ends up at, so identical output is the real requirement. The signature does not change, and `<algorithm>` already supplies what the new lines use. Tests should pin down the exact error text for an empty input, "host/a", ":x" and an address that begins with a digit, as well as mixed-case schemes and hosts and a scheme followed by slashes alone. The existing rule tests probably cover several of these, which I still have to check.

@@ -27,6 +27,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), lower);
+  return s;
+}
 
 // Shared wording for malformed addresses; a well-formed address with another scheme gets its own
 // message in parse_url.
@@ -41,6 +45,14 @@
 #else
 constexpr unsigned kGetFlags = CURLU_NO_DEFAULT_PORT;
 #endif
+
+// Copies one part of a parsed address out of libcurl; a part that cannot be read becomes a parse
+// failure with libcurl's reason.
+Expected<std::string> get_part(const Url& url, CURLUPart part, unsigned flags) {
+  CurlString text;
+  if (CURLUcode rc = curl_url_get(url.get(), part, &text.p, flags)) return parse_failure(curl_url_strerror(rc));
+  return std::string(text.p);
+}
 
 }  // namespace
 
@@ -130,22 +142,18 @@
   // short and another address would be fetched.
   if (s.find('\0') != std::string::npos) return parse_failure("the address contains a NUL character");
 
-  std::size_t colon = 0;
   // No scheme is guessed: "host/a" stops at the slash and is refused as relative, while
   // "host:8080/a" is read as having the scheme "host" and fails the http/https test.
-  if (s.empty() || !is_alpha(s[0])) return parse_failure("relative URL without a base");
-  while (colon < s.size() && is_scheme_char(s[colon])) ++colon;
-  if (colon == s.size() || s[colon] != ':') return parse_failure("relative URL without a base");
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) scheme += lower(s[i]);
+  const auto stop = std::find_if_not(s.begin(), s.end(), is_scheme_char);
+  if (stop == s.end() || *stop != ':' || !is_alpha(s[0])) return parse_failure("relative URL without a base");
+  const std::string scheme = lowered(std::string(s.begin(), stop));
   if (scheme != "http" && scheme != "https")
     return Expected<std::string>::failure("仅支持 http/https，收到: " + scheme);
 
   // Any run of slashes or backslashes may introduce the host, and a
   // backslash before the query counts as a slash.
-  std::string rest = s.substr(colon + 1);
-  std::size_t start = rest.find_first_not_of("/\\");
-  rest = start == std::string::npos ? "" : rest.substr(start);
+  std::string rest(stop + 1, s.end());
+  rest.erase(0, rest.find_first_not_of("/\\"));
   // Without '?' or '#' the search gives npos, which min turns into the full length. "h\b?c\d"
   // becomes "h/b?c\d": query and fragment keep their backslashes.
   std::size_t end = std::min(rest.find_first_of("?#"), rest.size());
@@ -158,17 +166,12 @@
   // the address.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_URLENCODE))
     return parse_failure(curl_url_strerror(rc));
-  CurlString host;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_HOST, &host.p, 0)) return parse_failure(curl_url_strerror(rc));
+  auto host = get_part(url, CURLUPART_HOST, 0);
+  if (!host) return host;
   // Host names ignore case but libcurl keeps it as typed, so the lowered host is stored back
   // before the address is rebuilt. Path and query are case-sensitive and stay as they are.
-  std::string host_lower(host.p);
-  std::transform(host_lower.begin(), host_lower.end(), host_lower.begin(), lower);
-  curl_url_set(url.get(), CURLUPART_HOST, host_lower.c_str(), 0);
-  CurlString out;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &out.p, kGetFlags))
-    return parse_failure(curl_url_strerror(rc));
-  return std::string(out.p);
+  curl_url_set(url.get(), CURLUPART_HOST, lowered(*host).c_str(), 0);
+  return get_part(url, CURLUPART_URL, kGetFlags);
 }
 
 // A missing value, or one with a byte that is neither a tab nor printable ASCII, is replaced whole
